When a key comparison in the streamed result tests fails, the message is of little use for a long result. Google Test prints just the beginning of each vector, so a row that is wrong, missing or out of order far into the result leaves two printed lists that look the same. A failed key comparison should name the first row that differs, show the expected and actual keys around that row, and give the length of both lists. The comparisons must stay as strict as they are now. This matters because these tests exist to catch faults deep inside large results.

The key checks compare two `std::vector<long>` values with `EXPECT_EQ`: the keys a case expects and the keys `Keys` reads from the recordset. As a check this is exact, because vector equality covers both length and order. The weakness is in what it says on failure. Google Test prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two containers diverge.

Suppose the expected keys run from 1 to 30000 and the engine layer returns rows 25000 and 25001 in swapped order. The record count check just above the key check passes, since the count is right. The key check fails, but under the present line both sides print as 1 to 32 followed by an ellipsis. The message says that two lists differ and then shows two identical lists. To learn more, one has to add temporary output and run the test again, possibly against a server.

I want the failure itself to carry the position. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this, because it receives the source text of both arguments as well as their values, and the macro still accepts a streamed message. That keeps the "an earlier result is untouched" remark on the check of `before`. The batch checks also keep their `SCOPED_TRACE(c.batch)`, so the failing batch is still named alongside the new detail.

The obvious alternative is a loop that asserts each key in turn. It would report a position, but it needs a separate length check, and with non-fatal assertions one lost row would produce a failure for nearly every row after it. Comparing the complete vectors first and searching for a difference only when they are unequal avoids both problems. It also leaves the pass condition as plain vector equality, so no check becomes looser.

To find the position, `SameKeys` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the lists may have different lengths, and the three-iterator form would read past the end of a shorter actual list. From that position I show up to three keys on each side. For the swapped rows, the message names row 25000. The expected line reads 30000 keys, from row 24997: 24997 24998 24999 25000 25001 25002 25003. The actual line has 25001 before 25000 in the middle of the same window, so the swap can be read directly.

Length differences need care as well. If 250 keys are expected and 251 arrive, with the first 250 correct, the mismatch is at row 251, where the expected list has no key. The window then starts at row 248. The expected line shows 248 249 250 and an end marker, and the actual line shows 248 249 250 251 and the same marker. An empty actual list gives 0 keys, from row 1, and the marker at once. When the difference lies in the first three rows, the window start is held at zero so that the unsigned subtraction cannot wrap around.

All three comparisons that use `Keys` should go through the same formatter. Two of them have short expected lists, namely `Range(1, 3)` and the pair -2 and -1, which Google Test can already print in full. However, an actual result that is wrongly long would still be cut off there, and a single form of key comparison is easier to follow. The initializer list keeps its outer parentheses, because its comma would otherwise split the macro argument.

The existing cases pin down the passing side: equal lists must be accepted in ascending order, in descending order, and with negative keys. I do not plan a separate test for the message text, since it is diagnostic output of a test helper. What has to be right is that success depends on `expected == actual` alone, and that condition is the first statement of the helper.

@@ -73,6 +73,35 @@
   for (long k = first; k <= last; ++k) keys.push_back(k);
   if (step < 0) std::reverse(keys.begin(), keys.end());
   return keys;
+}
+
+// For EXPECT_PRED_FORMAT2: actual holds the keys of expected, in the same
+// order. A failure names the first row (counted from 1) that differs and
+// shows the keys around it; EXPECT_EQ prints only the head of a long vector,
+// which is the same on both sides when the fault lies deep in the result.
+::testing::AssertionResult SameKeys(const char* expected_text, const char* actual_text,
+                                    const std::vector<long>& expected,
+                                    const std::vector<long>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // The shorter list may end where the other goes on: that is a difference too.
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // Up to three rows on either side of the difference.
+  const size_t first = at < 3 ? 0 : at - 3;
+  const size_t last = at + 3;
+  const auto around = [first, last](const std::vector<long>& keys) {
+    std::string text = std::to_string(keys.size()) + " keys, from row " +
+                       std::to_string(first + 1) + ":";
+    for (size_t i = first; i <= last && i < keys.size(); ++i) {
+      text += " " + std::to_string(keys[i]);
+    }
+    if (keys.size() <= last) text += " (end)";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ", first at row " << at + 1
+         << "\n  expected: " << around(expected) << "\n  actual:   " << around(actual);
 }
 
 TEST_P(StreamedResultTest, ManyRowsReadWholeInOrderWithTheirNulls) {
@@ -128,7 +157,7 @@
     _RecordsetPtr rs = conn_->Execute(c.batch);
     ASSERT_EQ(adStateOpen, rs->GetState());
     EXPECT_EQ(static_cast<long>(c.keys.size()), rs->GetRecordCount());
-    EXPECT_EQ(c.keys, Keys(rs));
+    EXPECT_PRED_FORMAT2(SameKeys, c.keys, Keys(rs));
   }
   // A last set without rows still gives its columns.
   _RecordsetPtr empty =
@@ -149,7 +178,7 @@
     EXPECT_EQ(kestal::db::kStatementError, e.Error()) << e.Description();
     EXPECT_EQ(FailureKind::kValue, e.Kind()) << e.Description();
   }
-  EXPECT_EQ(Range(1, 3), Keys(before)) << "an earlier result is untouched";
+  EXPECT_PRED_FORMAT2(SameKeys, Range(1, 3), Keys(before)) << "an earlier result is untouched";
   _RecordsetPtr count = conn_->Execute("select count(*) as c from P");
   EXPECT_EQ(std::to_string(kRows), count->GetCollect("c").ToString().str());
 
@@ -176,7 +205,7 @@
   EXPECT_EQ(kestal::db::kStatementError, Failure("select n, cast(s as int) as v from P").Error());
   conn_->Execute("insert into P (n, s) values (-2, '2')");
   _RecordsetPtr seen = conn_->Execute("select n from P where n < 0 order by n");
-  EXPECT_EQ((std::vector<long>{-2, -1}), Keys(seen));
+  EXPECT_PRED_FORMAT2(SameKeys, (std::vector<long>{-2, -1}), Keys(seen));
   EXPECT_EQ(kRows + 2, conn_->Execute("select n from P")->GetRecordCount());
   conn_->CommitTrans();
   EXPECT_EQ("2", db_->Scalar("select count(*) from P where n < 0"));
